The settings benchmark times writing one setting at a time, but the store can also save several values of the shared file in one replace, and nothing here measures that. Add a result for writing 20 settings together, against plain pugixml doing the same in one load and one save. The benchmark also ignores whether its writes succeed, so failed writes are timed as if they were good and the run still returns 0. A setting that cannot be stored while the file is being filled should stop the run, and any later lost write, by either way, should be reported on stderr and make the run return 1. Existing result names stay.

The write measurement calls `SaveSharedXMLValue` for 20 keys in a loop, so each setting costs the store its own lock, load and durable replace. That is the right figure for a caller that changes one setting. The store also has `SaveSharedXMLValues`, which takes a list of key and value pairs and keeps all of them or none in a single replace. Any caller that saves a whole page of settings would want that one, and its cost has no row in the results today.

The second gap is in the same code. Both store writers return a bool that tells whether the value was kept, and the present lines drop it, both while the file is filled and inside the timed loop. The plain side is no better: it ignores the result of `load_file` and the result of `save_file`. A write that gives up early can be much quicker than one that reaches the disk, or much slower if it waits for a lock, so its time says nothing about writing. I want this settled before I add another write figure, because the new row has the same weakness if it is written the same way.

For the new row I use the same 20 settings as the one-at-a-time row, written once per call instead of 20 times. The two rows then describe the same amount of stored data, and their milliseconds can be read against each other: one is 20 replaces, the other is one. I considered repeating the batch 20 times to match the "x20" in the existing name, but that would measure 400 settings and hide the comparison. One replace per call is a small sample, so I take 21 rounds instead of the 7 of the row above, and the median does the rest.

The reference has to do equal work. Plain pugixml with one load, 20 changed texts and one save is the fair counterpart of one replace. If I compared the batch with 20 plain load-and-save cycles, the store would look good merely because the reference was doing more. So the plain write becomes a helper, `plainWrite`, which takes a list of paths and one value. The single-setting reference passes `paths.mid(i, 1)` and the batch passes `paths.mid(0, 20)`. The load flags, the creation of missing nodes and the raw format of the save stay as they are in the present reference, so the existing row still measures the same operations. The short list that `mid` builds is trivial beside parsing and saving a file.

The helper also mends an awkward case. Today, if `load_file` fails, the loop still goes on to set the text in whatever the document holds and saves that over the file. With an empty document, the file would end up with a single setting in it, and later measurements would run on a much smaller file. `plainWrite` returns false as soon as the load fails and leaves the file alone, and otherwise it returns what `save_file` reports.

For the lost writes I treat the filling and the timing differently. If a setting cannot be stored during the filling, nothing after it means anything, because the reads would look for values that are not in the file. So the function prints the key with `LastWriteError` and returns 1 at once. During the timed part I only count, with `lost` for the store and `lostPlain` for pugixml. Printing inside the lambdas would put terminal output into the measured time, and an increment costs nothing that matters.

I keep filling the file one key at a time, although the batch call could do it in one replace. The batch is what I am about to measure, and I would rather not have the test file of the older rows depend on it. The filling is not timed, so nothing is gained in the results by changing it.

Take a folder that cannot be written. Under the present lines the first `SaveSharedXMLValue` returns false, the loop carries on through the other keys, the rows are still printed, and the function ends with 0. Under the new lines that first false prints the key and the store's reason and returns 1 before any row appears. If the folder turns unwritable later, the rows are still printed, but the message after the checksum gives both counts and the function returns 1.

On a normal run, `round` shows that every write changes something. It starts at 0 and goes up after each call of either way. With one warm-up and 7 rounds, the single-setting row makes 8 calls each way, so `round` is 16 when the batch begins. The first batch call writes "c16" to all 20 settings and the first plain call writes "d17". The prefixes "a", "b", "c" and "d" also keep the two ways and the two rows apart, so a store that skips unchanged values would find nothing to skip here.

If only the plain side loses writes, `LastWriteError` is probably empty and the message shows empty brackets beside a store count of 0. That is still clear, since pugixml's save gives no reason beyond false. I leave the rows printed in the failing case, because the return value is what marks them as worthless. Whoever runs the benchmarks probably already treats a non-zero result as a failure, but that should be checked, as this function has always returned 0 until now.

A check of this should pin down three things. A normal run prints the existing names unchanged plus "settings: write 20 settings at once", and returns 0. A run in a folder without write permission returns 1 with the reason on stderr and no result row. A smoke run, which has one round after the warm-up, still prints the new row. The comment at the top of the file describes what is measured, so it has to mention the batch and the failing result as well.

@@ -2,7 +2,9 @@
 // settings: a read of one setting (the store keeps the parsed file; plain
 // pugixml loads it for every read) and a write of one setting (the store
 // takes the file's lock and replaces the file durably; plain pugixml loads,
-// changes and saves it in place without either).
+// changes and saves it in place without either). Then a write of 20 settings
+// at once (the store in one replace, plain pugixml in one load and save).
+// A write that was not kept measures nothing: it makes the run fail.
 #include "BenchCommon.h"
 
 #include "environment/clsMDRRegistry.h"
@@ -29,6 +31,21 @@
   return node;
 }
 
+// Plain pugixml's write: loads the file, gives the setting at each path the
+// value and saves the file in place. False when it was not read or not saved;
+// a file that cannot be read is left as it is.
+bool plainWrite(const QByteArray &file, const QList<QStringList> &paths, const QString &value) {
+  pugi::xml_document doc;
+  if (!doc.load_file(file.constData(), pugi::parse_default | pugi::parse_ws_pcdata)) {
+    return false;
+  }
+  const QByteArray text = value.toUtf8();
+  for (const QStringList &path : paths) {
+    childPath(doc, path, true).text().set(text.constData());
+  }
+  return doc.save_file(file.constData(), "", pugi::format_raw);
+}
+
 } // namespace
 
 int benchSettings(const QString &folder) {
@@ -44,7 +61,10 @@
     }
   }
   for (const QString &k : keys) {
-    store.SaveSharedXMLValue(k, rt::Variant(QStringLiteral("value of ") + k));
+    if (!store.SaveSharedXMLValue(k, rt::Variant(QStringLiteral("value of ") + k))) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(k), qPrintable(store.LastWriteError()));
+      return 1;
+    }
   }
   const QByteArray file = QFile::encodeName(shared);
   QList<QStringList> paths;
@@ -76,28 +96,59 @@
           }),
       QStringLiteral("ms"));
   int round = 0;
+  int lost = 0;      // the store's writes that were not kept
+  int lostPlain = 0; // plain pugixml's
   bench::result(
       QStringLiteral("settings: write one setting (x20)"),
       bench::interleaved(
           7,
           [&] {
             for (int i = 0; i < 20; ++i) {
-              store.SaveSharedXMLValue(keys[i], rt::Variant(QStringLiteral("a%1").arg(round)));
+              const rt::Variant value(QStringLiteral("a%1").arg(round));
+              if (!store.SaveSharedXMLValue(keys[i], value)) {
+                ++lost;
+              }
             }
             ++round;
           },
           [&] {
             for (int i = 0; i < 20; ++i) {
-              pugi::xml_document doc;
-              doc.load_file(file.constData(), pugi::parse_default | pugi::parse_ws_pcdata);
-              childPath(doc, paths[i], true)
-                  .text()
-                  .set(QStringLiteral("b%1").arg(round).toUtf8().constData());
-              doc.save_file(file.constData(), "", pugi::format_raw);
+              if (!plainWrite(file, paths.mid(i, 1), QStringLiteral("b%1").arg(round))) {
+                ++lostPlain;
+              }
+            }
+            ++round;
+          }),
+      QStringLiteral("ms"));
+  // The same 20 settings as in the row above, in one replace instead of 20.
+  const QList<QStringList> together = paths.mid(0, 20);
+  bench::result(
+      QStringLiteral("settings: write 20 settings at once"),
+      bench::interleaved(
+          21,
+          [&] {
+            const rt::Variant value(QStringLiteral("c%1").arg(round));
+            QList<QPair<QString, rt::Variant>> values;
+            for (int i = 0; i < 20; ++i) {
+              values << QPair<QString, rt::Variant>(keys[i], value);
+            }
+            if (!store.SaveSharedXMLValues(values)) {
+              ++lost;
+            }
+            ++round;
+          },
+          [&] {
+            if (!plainWrite(file, together, QStringLiteral("d%1").arg(round))) {
+              ++lostPlain;
             }
             ++round;
           }),
       QStringLiteral("ms"));
   std::fprintf(stderr, "(checksum %d)\n", sink);
+  if (lost > 0 || lostPlain > 0) {
+    std::fprintf(stderr, "settings: writes not kept: %d by the store (%s), %d by plain pugixml\n",
+                 lost, qPrintable(store.LastWriteError()), lostPlain);
+    return 1;
+  }
   return 0;
 }
